The settings dialog tests say little about a device that already has stored settings. No case opens a device set up for automatic copying to see its radio buttons and both folders, or cancels after changing them. No case turns automatic copying back on for an ignored device using the folders kept in its record. The failed-save case looks only at the mode in memory right after the failure, not at the stored record, the messages to the engine or the controls. Please cover these cases, so that losing a user's existing setup makes a test fail.

The dialog's tests concentrate on setting a device up. A device that already has a record raises different questions: whether the dialog shows what was stored, whether leaving it without OK keeps that record, and whether the folders kept for an ignored device can be used again. A mistake in any of these would cost a user a working setup, so I want tests that fail when it happens.

The first weak place is the failed-save test. Its comment says that the device object in memory is looked at too, not just the store, yet the only setting captured between the failing OK and the second one is `modeAfterFailure`. The store is first read after the second OK, which has written `DEVICE_MODE_IGNORED` by then. So the claim about the store is not backed by a check made at the right moment.

I therefore capture three more things while the failure is still the latest event: the record, the number of posted messages and the states of the controls. The record has to equal what it was before the dialog ran, and the message count has to be zero. The existing check of `m_host.posted` at the end expects one message in total, but it cannot say which press caused it. A count taken between the two presses can.

The controls matter there as well. After the error, the second `PressOK` stores the ignored mode without another click on the radio button, so the choice must have survived the failure. Capturing the states says this directly: ignore checked, automatic unchecked and the four folder controls disabled. If a later change reset the radio buttons on failure, this check would name the cause, where the final status check would only show the consequence.

The states come from a lambda that exists only inside the ignored-device test. It returns six booleans in a fixed order: both radio buttons as checked, then the remote edit, its browse button, the local edit and its browse button as enabled. I need the same six values in two other tests, so I move it into the fixture as `ControlStates`, next to `Checked` and `Enabled`, from which it is built. The ignored-device test calls it at the same three moments, and its order and meaning stay the same.

For the record I add `RecordOf`, which gives the status and the two folders as one text. One reason is comparison: a test can take the text before the dialog opens and compare it afterwards, instead of repeating three expectations. The other reason is that `records` is a `std::map`, so `records[key]` creates an empty record when the key is missing. `RecordOf` uses `find` and returns an empty text in that case, so a lookup in the middle of a script cannot change the store that the dialog works on.

The text leaves out the last synchronisation time. These tests store only a status and two folders, and that is what the dialog lets the user choose, so including it would suggest coverage that the tests don't have. Comparing `SKnownDeviceValues` directly is the other option, but the type declares no equality operator. A joined text is also easier to read when gtest prints a failure.

The first new test stores automatic copying with `\Stored` and `D:\Stored`. At opening it expects the six states false, true, true, true, true, true, with those two folders in the edits. Neither folder needs to exist, because this test never presses OK and so asks for no folder check. It also expects that "My Mobile Backups" is not created below the test's documents folder. The dialog's declaration describes that default as something for a device without a local folder, and this device has one.

The same test then clicks ignore and clicks automatic again. The ignored-device test makes a similar round trip from the other side, but it looks only at the checked and enabled states there and not at the texts. Someone who clicks ignore out of curiosity and goes back should find both paths still in the edits, so I read them again after the switch. The states must also equal those at opening.

Before Cancel the script makes every kind of change the user can make: it types `\Other` and `E:\Other` and then chooses ignore. Suppose Cancel wrongly stored the dialog's contents. The record text would then differ in its status, its folders or both, and the comparison with the text taken at the start would fail. I also check `a.Mode` and both folders of the object in memory, because the program works from that object while the device is connected, and I expect no posted message.

The second new test covers the reason for keeping an ignored device's folders at all. The ignored-device test shows that `\Stored` stays in the record, but nothing shows that the kept folders serve again. I store the ignored mode with `\Backups` and the test's temporary folder, click automatic and press OK without typing anything. Both folders exist, so no message is expected, and the record must change only in its status.

That test relies on the remote edit being filled for an ignored device even though it is disabled. The comment in the ignored-device test about the "emptied edit" implies this, and the local edit is already checked there. If the remote edit were empty, OK would complain and the dialog would stay open. To avoid leaving the script without an end in that case, I would rather not add a recovery path of my own: the test base's guard, which cancels the dialogs of a stuck script, already handles it.

I considered adding these steps to the ignored-device test instead. Its final OK depends on ignore being chosen with an emptied remote edit, so another OK with automatic copying would need a second dialog in the same test and would blur which press caused which record. Separate tests keep one starting record and one way of closing the dialog each, and their names say which behaviour broke.

All of this is test code, so nothing changes for the program. The points to pin down are the moments of observation: the record and the messages directly after the failed write, the texts before and after the round trip between the radio buttons, and the store after Cancel. The opening comment gains a mention of stored settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog run modally under Wine over the simulated device: the
-// default local folder, the radio buttons and what they enable, the checks
+// default local folder, stored settings as they are shown, kept and used
+// again, the radio buttons and what they enable, the checks
 // of OK in their order with the dialog staying open, what is stored and
 // told to the engine, settings opened for device A and confirmed after
 // device B connected, and the two "..." buttons.
@@ -75,6 +76,24 @@
   }
   bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(m_dialog, id)) != FALSE; }
   void SetText(int id, const std::wstring& text) { SetWindowTextW(GetDlgItem(m_dialog, id), text.c_str()); }
+  // Gives six values in a fixed order: the ignore and automatic buttons as checked, then the
+  // remote edit, its browse button, the local edit and its browse button as enabled. With ignore
+  // chosen that is true followed by five times false.
+  std::vector<bool> ControlStates() const {
+    std::vector<bool> s{Checked(IDC_IGNORE_DEVICE), Checked(IDC_AUTO_COPY)};
+    for (int id : {IDC_REMOTE_FOLDER, IDC_BROWSE_REMOTE, IDC_LOCAL_FOLDER, IDC_BROWSE_LOCAL})
+      s.push_back(Enabled(id));
+    return s;
+  }
+  // The status and the two folders of a device's record joined by "|", for comparing a record
+  // before and after; empty when there is none. Unlike records[...], it never makes a record.
+  std::wstring RecordOf(const CDeviceInfo& info) {
+    auto found = m_store.records.find(KeyOf(info));
+    if (found == m_store.records.end()) return L"";
+    const SKnownDeviceValues& values = found->second;
+    return std::to_wstring(values.status) + L"|" + Wide(values.remoteFolder) + L"|" +
+           Wide(values.localFolder);
+  }
   // OK pressed: the messages it showed (texts joined by "|").
   std::wstring PressOK() {
     // Emptied before the press, so that the result holds only what this OK showed. A test that
@@ -272,7 +291,10 @@
   CKnownDevice a(m_a, m_store);
   m_host.current = &a;
   CConfigureDlg dialog(m_host, *m_link, m_documents);
-  std::wstring told, types, second;
+  const std::wstring stored = RecordOf(m_a);
+  std::wstring told, types, second, recordAfterFailure;
+  std::vector<bool> statesAfterFailure;
+  size_t postedAfterFailure = 0;
   bool open = false;
   int modeAfterFailure = -1;
   RunScript({FindDialog(IDC_AUTO_COPY, &m_dialog), [&] {
@@ -287,6 +309,10 @@
                // write it must still hold the old mode, or the program would act on settings that
                // were not kept.
                modeAfterFailure = a.Mode;
+               // Taken before the second OK, which does store and post.
+               recordAfterFailure = RecordOf(m_a);
+               postedAfterFailure = m_host.posted.size();
+               statesAfterFailure = ControlStates();
                m_store.failWrites.clear();
                second = PressOK();
                return true;
@@ -296,6 +322,10 @@
   EXPECT_EQ(types, L"10");
   EXPECT_TRUE(open);
   EXPECT_EQ(modeAfterFailure, DEVICE_MODE_AUTOMATIC);
+  EXPECT_EQ(recordAfterFailure, stored);
+  EXPECT_EQ(postedAfterFailure, 0u);
+  // The choice that could not be saved is still there to be confirmed again.
+  EXPECT_EQ(statesAfterFailure, (std::vector<bool>{true, false, false, false, false, false}));
   EXPECT_EQ(second, L"");
   EXPECT_EQ(m_store.records[KeyOf(m_a)].status, uint32_t(DEVICE_MODE_IGNORED));
   EXPECT_EQ(m_host.posted, (std::vector<uint32_t>{kSyncMessageSettingsChanged}));
@@ -382,22 +412,13 @@
   CConfigureDlg dialog(m_host, *m_link, m_documents);
   std::vector<bool> atOpen, afterSwitch, afterSwitchBack;
   std::wstring local, messages;
-  // Gives six values in a fixed order: the ignore and automatic buttons as checked, then the
-  // remote edit, its browse button, the local edit and its browse button as enabled. With ignore
-  // chosen that is true followed by five times false.
-  auto states = [&] {
-    std::vector<bool> s{Checked(IDC_IGNORE_DEVICE), Checked(IDC_AUTO_COPY)};
-    for (int id : {IDC_REMOTE_FOLDER, IDC_BROWSE_REMOTE, IDC_LOCAL_FOLDER, IDC_BROWSE_LOCAL})
-      s.push_back(Enabled(id));
-    return s;
-  };
-  RunScript({FindDialog(IDC_AUTO_COPY, &m_dialog), [&] {
-               atOpen = states();
+  RunScript({FindDialog(IDC_AUTO_COPY, &m_dialog), [&] {
+               atOpen = ControlStates();
                local = Text(IDC_LOCAL_FOLDER);
                SendMessageW(GetDlgItem(m_dialog, IDC_AUTO_COPY), BM_CLICK, 0, 0);
-               afterSwitch = states();
+               afterSwitch = ControlStates();
                SendMessageW(GetDlgItem(m_dialog, IDC_IGNORE_DEVICE), BM_CLICK, 0, 0);
-               afterSwitchBack = states();
+               afterSwitchBack = ControlStates();
                // With automatic copying an empty remote folder would be refused. Here OK passes
                // without a message, and the record keeps \Stored instead of taking over the
                // emptied edit.
@@ -414,6 +435,70 @@
   EXPECT_EQ(messages, L"");
   EXPECT_EQ(m_store.records[KeyOf(m_a)].status, uint32_t(DEVICE_MODE_IGNORED));
   EXPECT_EQ(Wide(m_store.records[KeyOf(m_a)].remoteFolder), L"\\Stored");
+  EXPECT_EQ(m_host.posted, (std::vector<uint32_t>{kSyncMessageSettingsChanged}));
+}
+
+// A device set up earlier opens with its stored choice and folders. Going
+// to "ignore" and back keeps the folder texts, and Cancel drops what was
+// typed and chosen.
+TEST_F(SettingsDialogTest, AutomaticDeviceOpensWithItsFoldersAndCancelKeepsThem) {
+  m_store.records[KeyOf(m_a)] = StoredSettings(DEVICE_MODE_AUTOMATIC, u"\\Stored", u"D:\\Stored");
+  const std::wstring stored = RecordOf(m_a);
+  CKnownDevice a(m_a, m_store);
+  m_host.current = &a;
+  CConfigureDlg dialog(m_host, *m_link, m_documents);
+  std::vector<bool> atOpen, afterSwitchBack;
+  std::wstring remote, local, remoteAfterSwitchBack, localAfterSwitchBack;
+  RunScript({FindDialog(IDC_AUTO_COPY, &m_dialog), [&] {
+               atOpen = ControlStates();
+               remote = Text(IDC_REMOTE_FOLDER);
+               local = Text(IDC_LOCAL_FOLDER);
+               SendMessageW(GetDlgItem(m_dialog, IDC_IGNORE_DEVICE), BM_CLICK, 0, 0);
+               SendMessageW(GetDlgItem(m_dialog, IDC_AUTO_COPY), BM_CLICK, 0, 0);
+               afterSwitchBack = ControlStates();
+               remoteAfterSwitchBack = Text(IDC_REMOTE_FOLDER);
+               localAfterSwitchBack = Text(IDC_LOCAL_FOLDER);
+               // Both folders and the mode differ from the record when Cancel comes.
+               SetText(IDC_REMOTE_FOLDER, L"\\Other");
+               SetText(IDC_LOCAL_FOLDER, L"E:\\Other");
+               SendMessageW(GetDlgItem(m_dialog, IDC_IGNORE_DEVICE), BM_CLICK, 0, 0);
+               Press(m_dialog, IDCANCEL);
+               return true;
+             }});
+  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
+  EXPECT_EQ(atOpen, (std::vector<bool>{false, true, true, true, true, true}));
+  EXPECT_EQ(remote, L"\\Stored");
+  EXPECT_EQ(local, L"D:\\Stored");
+  EXPECT_EQ(afterSwitchBack, atOpen);
+  EXPECT_EQ(remoteAfterSwitchBack, remote);
+  EXPECT_EQ(localAfterSwitchBack, local);
+  // The default folder is only for a device without a local folder.
+  EXPECT_EQ(GetFileAttributesW((Wide(m_documents) + L"\\My Mobile Backups").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(RecordOf(m_a), stored);
+  EXPECT_EQ(a.Mode, DEVICE_MODE_AUTOMATIC);
+  EXPECT_EQ(Wide(a.RemoteFolder), L"\\Stored");
+  EXPECT_EQ(Wide(a.LocalFolder), L"D:\\Stored");
+  EXPECT_TRUE(m_host.posted.empty());
+}
+
+// The folders kept for an ignored device serve again once automatic copying
+// is chosen: OK needs nothing typed.
+TEST_F(SettingsDialogTest, IgnoredDeviceSetToAutomaticUsesTheKeptFolders) {
+  m_store.records[KeyOf(m_a)] = StoredSettings(DEVICE_MODE_IGNORED, u"\\Backups", m_temp.c_str());
+  CKnownDevice a(m_a, m_store);
+  m_host.current = &a;
+  CConfigureDlg dialog(m_host, *m_link, m_documents);
+  std::wstring messages;
+  RunScript({FindDialog(IDC_AUTO_COPY, &m_dialog), [&] {
+               SendMessageW(GetDlgItem(m_dialog, IDC_AUTO_COPY), BM_CLICK, 0, 0);
+               messages = PressOK();
+               return true;
+             }});
+  EXPECT_EQ(dialog.Run(nullptr), IDOK);
+  EXPECT_EQ(messages, L"");
+  EXPECT_EQ(a.Mode, DEVICE_MODE_AUTOMATIC);
+  EXPECT_EQ(RecordOf(m_a), std::to_wstring(DEVICE_MODE_AUTOMATIC) + L"|\\Backups|" +
+                               Wide(CString(m_temp.c_str())));
   EXPECT_EQ(m_host.posted, (std::vector<uint32_t>{kSyncMessageSettingsChanged}));
 }
 
